The report editor's bold and italic commands are meant to act on the word at the caret when nothing is selected, but the control tests have no case dedicated to that. Please cover it for a plain word, a bold word and a partly bold word, checking that the neighbouring text keeps its formatting. Otherwise a regression here could silently reformat too much of a report, or nothing.

JQRICHEDIT documents two rules for SETEFFECT. The first is about the toggle: an effect that is on everywhere goes off, one that is off everywhere goes on, and a mixed one stays unchanged. The second says that the word at the caret is used when there is no selection. Among the slots declared here, richEditEffects is the one for these toggles, and it ends by probing italic and underline at one position. It probably works on a selection throughout, so the caret rule has no test of its own. That rule matters because placing the caret in a word and pressing the bold command is an ordinary way to format text.

I give the caret rule its own data-driven slot, richEditEffectsOnCaretWord, rather than more rows in richEditEffects. The new cases need a caret position, and they also need a result for the text outside the word. Probing one or two positions would not show whether the effect spills onto the space or the neighbouring word. The new slot therefore walks the whole document and collects the characters that are bold and those that are italic, so each comparison states exactly how far the effect reaches.

All three rows hold the text "abcd efgh". With plain text and the caret at 2, SETBOLD should leave "abcd" as the bold characters. With everything bold and the caret at 7, it should clear only "efgh", which leaves "abcd " including the space. With "ab" bold, "cd" plain and the caret at 3, the word is mixed, so "ab" should remain the only bold text. Today this slot does not exist, so it checks none of these inputs.

The mixed row has a weakness if bold is the only effect checked, because a SETBOLD that ignored the caret would also leave "ab" bold. For that reason each row calls SETITALIC as well. No row starts with italic text, so the word at the caret should become italic as a whole: "abcd", "efgh" and "abcd" respectively. If the commands did nothing without a selection, the italic string would be empty and every row would fail. If they covered the whole document, it would be "abcd efgh" and every row would fail too. Underline goes through the same SETEFFECT call, so I leave it out of the new rows.

I keep every caret strictly inside a word. Which word counts when the caret touches a space or a word's edge is not settled by the documented rule, and a test should not fix that by accident. For the same reason I do not check what the selection looks like after a command, only that there is none before the first one. The probing relies on a cursor's charFormat() describing the character before its position. The walk therefore starts at position 1 and pairs each position with the character at pos - 1. It stops below characterCount(), which also counts the final paragraph separator, so for nine characters the last position is 9.

@@ -72,6 +72,8 @@
   void richEditContextMenu();
   void richEditEffects_data();
   void richEditEffects();
+  void richEditEffectsOnCaretWord_data();
+  void richEditEffectsOnCaretWord();
   void myFont();
   void toolbar();
   void icons();
@@ -319,6 +321,50 @@
   QVERIFY(probe.charFormat().fontUnderline());
 }
 
+void TstControlSubclasses::richEditEffectsOnCaretWord_data()
+{
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("word");       // the word that holds the caret
+  QTest::addColumn<QString>("boldAfter");  // the characters that are bold after SETBOLD
+  // Every row holds the text "abcd efgh", with the caret strictly inside one of the words.
+  QTest::newRow("plain word becomes bold") << "abcd efgh" << 2 << "abcd" << "abcd";
+  QTest::newRow("bold word becomes plain") << "<b>abcd efgh</b>" << 7 << "efgh" << "abcd ";
+  QTest::newRow("mixed word stays mixed") << "<b>ab</b>cd efgh" << 3 << "abcd" << "ab";
+}
+
+// With no selection an effect applies to the word at the caret and to nothing around it.
+void TstControlSubclasses::richEditEffectsOnCaretWord()
+{
+  QFETCH(QString, html);
+  QFETCH(int, caret);
+  QFETCH(QString, word);
+  QFETCH(QString, boldAfter);
+  JQRICHEDIT edit;
+  edit.setHtml(html);
+  QTextCursor c(edit.document());
+  c.setPosition(caret);
+  edit.setTextCursor(c);
+  QVERIFY(!edit.textCursor().hasSelection());
+  edit.SETBOLD();
+  // No row starts with italic text, so the whole word turns italic, even where its bold is mixed.
+  edit.SETITALIC();
+  QString bold;
+  QString italic;
+  QTextCursor probe(edit.document());
+  // The format at a position is that of the character before it.
+  for (int pos = 1; pos < edit.document()->characterCount(); ++pos) {
+    probe.setPosition(pos);
+    const QChar ch = edit.document()->characterAt(pos - 1);
+    if (probe.charFormat().fontWeight() >= QFont::Bold)
+      bold += ch;
+    if (probe.charFormat().fontItalic())
+      italic += ch;
+  }
+  QCOMPARE(bold, boldAfter);
+  QCOMPARE(italic, word);
+}
+
 void TstControlSubclasses::myFont()
 {
   // The arguments come back through the accessors: the size's height as a negative height, its
